The words for the coded dive fields and the string numbers that replace them are kept apart. Each table holds its German words by position, while LoadStrings describes the matching numbers as a start entry, a count and a first number. To learn which string fills a given word, a maintainer has to do arithmetic, and adding or moving a word means correcting a distant range by hand. The string number of every word should be readable directly, position by position, and a number list longer than its table should not compile. The loaded texts must stay exactly as they are.

The tables are indexed by a field value or a bit number, so the position of a word is its meaning. The words are written out by position, but their string numbers are not. LoadStrings gives AssignRun a first entry, a count and a first number, and the pairing of a slot with its string only exists once the loop adds `i` to both.

SuitNames shows the cost. The call is `AssignRun(SuitNames, 1, 6, 62530)`. To find the string behind "Kombi", I count the words to entry 3, subtract the first entry 1 to get `i` = 2, and add that to 62530, which gives 62532. This is simple once, but it has to be repeated for every word I want to check, and a mistake in any of the three arguments moves or cuts off several words at once.

The ranges also fit the data badly in several places. The alarm bits with a word are 0, 3, 4 and 5 while their numbers are consecutive, so they need four separate Assign calls. May has the number 62763, outside the order of the other months, so the months need a list and a loop of their own. The code therefore already uses three ways to say the same thing: this slot takes that string.

Dive type bit 9 is the clearest trap. The run for DiveTypeNames covers bits 2 to 8 with the numbers 62542 to 62548, and "SCR" is left alone. If someone raised the count from 7 to 8 to include bit 9, that slot would take 62549, which is the first activity number. The code would compile and the dive type would probably show an activity word. Only a short comment after the call guards against this today.

I want one form that covers all of these cases, and the month code already points to it: an explicit list of numbers. I give every word table a list of string numbers of the same length, placed directly after the words, where the number at a position belongs to the word at that position. Entries without a string carry 0. A single helper, AssignAll, walks the table and its list together. The lists for the weekday and month names stay inside LoadStrings, because this code fills those arrays but does not define them.

One alternative is to keep the ranges and check at compile time that the first entry plus the count fits the table. That would catch a range that is too long, but not one that starts at the wrong entry, and the arithmetic would remain. Another is to store word and number together in a struct. That would change the type of the global arrays, which other code indexes as arrays of strings, so it is not open to me. Parallel lists leave those arrays as they are.

AssignAll deduces `N` from the table and from the list. If the two lengths differ, the deduction conflicts and the call does not compile. A list with more initializers than its declared length does not compile either. The opposite slip is still possible: a list with too few initializers is filled up with 0, and the last words would keep their built-in text. For that reason I write every position out, including the trailing zeros of the activity tables, so that a short list stands out against its table.

The value 0 needs an explicit test in the helper. The present code never looks up a string for an entry without a number, and I keep it that way by skipping 0 instead of passing it to `StringTable::Find`. Otherwise the result would depend on whether the string table has a text numbered 0. For all other numbers the behaviour of `Find` carries over: it returns false and leaves the text alone when the number is missing, so the slot keeps what it had.

The same examples under the new form give the same results. Entry 3 of SuitIds is 62532, so "Kombi" takes the same string as before. AlarmIds has 62563 at position 3 and 0 at positions 1 and 2, so "DEKOMPRESSION" is replaced and the two blank entries stay blank. For May, the present loop reaches `m` = 4 and writes 62763 into entry 5. In the new month list, which has a leading 0 for entry 0, 62763 stands at position 5. DiveTypeIds ends with 0, so "SCR" stays.

SpecialActivityLongNames shares the numbers 62566 to 62573 with the first eight entries of SpecialActivityNames. I repeat these numbers in a list of its own rather than pointing into the longer one, because the helper wants a list of exactly eight entries and the repetition is easy to compare by eye. A comment says that the overlap is intended, so nobody takes it for a copying mistake. The order of the assignments also stays, although no table depends on another.

The lists are `constexpr` at file scope, so they have internal linkage and need nothing from the header. They are also constant-initialized, so they add no work during static initialization and are ready whenever LoadStrings runs. LoadStrings keeps its name and signature. The application, the bench programs and the test fixtures call it without arguments, and they get the same texts. The comment at the top of the source names AssignRun and Assign, so it has to describe the lists and AssignAll instead.

A test should pin down the places where a list could slip by one position. After LoadStrings, the first and last numbered entry of each table should equal `StringTable::Load` of its number, provided the string table has that number. The entries marked 0 deserve checks as well: entry 0 of the tank, suit and weather tables stays empty, alarm bits 1 and 2 stay empty, and dive type bit 9 is still "SCR". For the months, entries 4, 5 and 6 should match 62755, 62763 and 62756, since that is where the numbering jumps. All of these hold under the present code too, so such a test can be written first and used to confirm the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the word tables for the coded dive fields and overwrites them in place from the string
- * table. LoadStrings hands each table to AssignRun or Assign, which write straight into the global
- * arrays, so a text built before that call carries the built-in German words. A string number that
- * is not found does no harm, as its slot keeps the default. The same pass fills the weekday and
- * month names.
+ * table. Each word table is followed by the list of its string numbers, entry for entry, and
+ * LoadStrings hands both to AssignAll, which writes straight into the global arrays, so a text
+ * built before that call carries the built-in German words. A string number that is not found does
+ * no harm, as its slot keeps the default. The same pass fills the weekday and month names, whose
+ * numbers stand in LoadStrings.
  */
 #include "mavix/core/DiveVocabulary.h"
 
@@ -11,27 +12,38 @@
 #include "mavix/core/StringTable.h"
 
 // Built-in texts (Windows-1252); the French words come from the string table.
+// The number at a position of an Ids list belongs to the word at the same position; 0 marks an
+// entry that takes no string. Entry 0 of a coded value means "none" and must stay empty.
 std::array<std::string, 3> TankMaterialNames = {"", "Stahl", "Aluminium"};
+constexpr std::array<unsigned, 3> TankMaterialIds = {0, 62528, 62529};
 
 std::array<std::string, 7> SuitNames = {
     "", "kein Anzug", "Shorty", "Kombi", "Nassanzug", "Halbtrocken", "Trockenanzug"};
+constexpr std::array<unsigned, 7> SuitIds = {0, 62530, 62531, 62532, 62533, 62534, 62535};
 
 std::array<std::string, 7> WeatherNames = {
     "", "klar", "bew\xF6" "lkt", "Nebel", "Regen", "Sturm", "Schnee"};
+constexpr std::array<unsigned, 7> WeatherIds = {0, 62536, 62537, 62538, 62539, 62540, 62541};
 
 // Blank entries hold the place of bits without a word, so that the index stays equal to the bit
 // number; removing one would shift all later words.
 std::array<std::string, 10> DiveTypeNames = {
     "", "", "Nullzeit", "Dekompression", "Einzelaufstieg", "Mehrfachaufstieg",
     "S\xFCsswasser", "Meerwasser", "Nitrox", "SCR"};
+constexpr std::array<unsigned, 10> DiveTypeIds = {
+    0, 0, 62542, 62543, 62544, 62545, 62546, 62547, 62548, 0}; // bit 9 keeps "SCR"
 
 std::array<std::string, 16> ActivityNames = {
     "Plausch-TG", "Club-TG", "Ausbildung", "Instruktion", "Nacht-TG", "H\xF6hlen-TG",
     "Eis-TG", "Such-TG", "Wrack-TG", "Fluss-TG", "Str\xF6mungs-TG", "Foto-TG", "Andere",
     "", "", ""};
+constexpr std::array<unsigned, 16> ActivityIds = {
+    62549, 62550, 62551, 62552, 62553, 62554, 62555, 62556, 62557, 62558, 62559, 62560, 62561,
+    0, 0, 0};
 
 std::array<std::string, 8> AlarmNames = {
     "AUFSTIEG", "", "", "DEKOMPRESSION", "LEISTUNG", "SOS", "", ""};
+constexpr std::array<unsigned, 8> AlarmIds = {62562, 0, 0, 62563, 62564, 62565, 0, 0};
 
 // Some literals are split after \xFC because a hex escape takes in every hex digit that follows:
 // the "f" of "fungs" would become part of the character code.
@@ -39,36 +51,37 @@
     "Arbeits-TG", "Solo-TG", "Druckkammerfahrt", "Seminar-TG", "Pr\xFC" "fungs-TG",
     "Pr\xFC" "fungsabnahme", "Pr\xFC" "fungsbegleitung", "Check-TG", "Boots-TG", "Land-TG",
     "TG-F\xFChrung", "TG-Begleitung", "", "", "", ""};
+constexpr std::array<unsigned, 16> SpecialActivityIds = {
+    62566, 62567, 62568, 62569, 62570, 62571, 62572, 62573, 62574, 62575, 62576, 62577,
+    0, 0, 0, 0};
 
 std::array<std::string, 8> SpecialActivityLongNames = {
     "Arbeits-TG", "Solo-TG", "Druckkammerfahrt", "Seminar-TG", "Pr\xFC" "fungs-TG",
     "Pr\xFC" "fungsabnahme", "Pr\xFC" "fungsbegleitung", "Check-TG"};
+// The long names reuse the first eight numbers of SpecialActivityIds.
+constexpr std::array<unsigned, 8> SpecialActivityLongIds = {
+    62566, 62567, 62568, 62569, 62570, 62571, 62572, 62573};
 
 std::array<std::string, 8> SpecialActivityShortNames = {
     "Arbeit", "Solo", "Druckk", "Seminar", "Pr\xFC" "fTG", "Pr\xFC" "fAbn", "Pr\xFC" "fBegl",
     "Check"};
+constexpr std::array<unsigned, 8> SpecialActivityShortIds = {
+    62578, 62579, 62580, 62581, 62582, 62583, 62584, 62585};
 
 int UseActivityAbbreviations = 0;
 
 namespace {
 
-// Entry `index` of `table` takes string `id`; a number missing from the table leaves the
-// entry as it was.
+// Each entry of `table` takes the string whose number stands at the same position of `ids`. The
+// number 0, or one missing from the string table, leaves the entry as it was. Arrays of different
+// lengths do not compile.
 template <std::size_t N>
-void Assign(std::array<std::string, N>& table, std::size_t index, unsigned id)
+void AssignAll(std::array<std::string, N>& table, const std::array<unsigned, N>& ids)
 {
-    // The lookup writes directly into the slot and the index is not checked, so callers must keep
-    // it below N.
-    StringTable::Find(id, table[index]);
-}
-
-// Entries first..first+count-1 take the strings fromId, fromId+1, ...
-template <std::size_t N>
-void AssignRun(std::array<std::string, N>& table, std::size_t first, std::size_t count,
-               unsigned fromId)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        Assign(table, first + i, fromId + static_cast<unsigned>(i));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] != 0)
+            StringTable::Find(ids[i], table[i]);
+    }
 }
 
 } // namespace
@@ -77,32 +90,23 @@
 
 void LoadStrings()
 {
-    // Runs for coded values start at entry 1, as entry 0 means "none" and must stay empty. Here
-    // 62528 goes to entry 1 and 62529 to entry 2.
-    AssignRun(TankMaterialNames, 1, 2, 62528);
-    AssignRun(SuitNames, 1, 6, 62530);
-    AssignRun(WeatherNames, 1, 6, 62536);
-    AssignRun(DiveTypeNames, 2, 7, 62542); // bit 9 keeps "SCR"
-    AssignRun(ActivityNames, 0, 13, 62549);
-    // The alarm numbers are consecutive but their bits are not (0, 3, 4, 5), so one run would fill
-    // the wrong slots.
-    Assign(AlarmNames, 0, 62562);
-    Assign(AlarmNames, 3, 62563);
-    Assign(AlarmNames, 4, 62564);
-    Assign(AlarmNames, 5, 62565);
-    AssignRun(SpecialActivityNames, 0, 12, 62566);
-    // The long names reuse the first eight numbers of the run above, 62566 to 62573.
-    AssignRun(SpecialActivityLongNames, 0, 8, 62566);
-    AssignRun(SpecialActivityShortNames, 0, 8, 62578);
+    AssignAll(TankMaterialNames, TankMaterialIds);
+    AssignAll(SuitNames, SuitIds);
+    AssignAll(WeatherNames, WeatherIds);
+    AssignAll(DiveTypeNames, DiveTypeIds);
+    AssignAll(ActivityNames, ActivityIds);
+    AssignAll(AlarmNames, AlarmIds);
+    AssignAll(SpecialActivityNames, SpecialActivityIds);
+    AssignAll(SpecialActivityLongNames, SpecialActivityLongIds);
+    AssignAll(SpecialActivityShortNames, SpecialActivityShortIds);
 
-    AssignRun(WeekdayNames, 0, 7, 62745);
-    // Months 1-12; May was added to the table last.
-    static const unsigned monthIds[12] = {62752, 62753, 62754, 62755, 62763, 62756,
-                                          62757, 62758, 62759, 62760, 62761, 62762};
-    // MonthNames counts from 1: m = 4 fills entry 5 (May) from 62763, and m = 5 goes back to 62756
-    // for June.
-    for (std::size_t m = 0; m < 12; ++m)
-        Assign(MonthNames, m + 1, monthIds[m]);
+    static constexpr std::array<unsigned, 7> weekdayIds = {
+        62745, 62746, 62747, 62748, 62749, 62750, 62751};
+    AssignAll(WeekdayNames, weekdayIds);
+    // MonthNames counts from 1; May (62763) was added to the string table last.
+    static constexpr std::array<unsigned, 13> monthIds = {
+        0, 62752, 62753, 62754, 62755, 62763, 62756, 62757, 62758, 62759, 62760, 62761, 62762};
+    AssignAll(MonthNames, monthIds);
 }
 
 } // namespace DiveVocabulary
